Following the shown node costs more than it should. After a command on a tree, the workbench searches that tree from the top for the shown node, although this node is usually the selected one or close to it. On a large database this makes even a rename wait. In addition, showing or clearing a node while following the selection raises shownNodeChanged twice, so listeners repeat their refresh at each step. A command should find a shown node near the selection without a search of the whole tree, and showing or clearing should raise shownNodeChanged once, after the display has finished.

Two costs come up whenever the shown node has to be followed. RefreshShownPath calls PlantTree::Find with the shown level and id. The tree's header describes Find as walking the tree, and the tree also holds the measurements, which can be very many. The second cost is the signal shownNodeChanged. ShowNode calls SetShownPath, which emits it, then lets the display load the node and emits it again. The clearing branches call ClearViews and then SetShownPath, and each of these emits once.

The search is wasteful because the answer is normally close at hand. After a rename the selected node is normally still the shown one. After an add, the new node probably becomes the selection, and the shown node is then its sibling. When clicking a measurement does not open it, the shown node may be the point above or another measurement beside it. The tree already holds its selection, so these cases can be settled by looking at one chain of parents and one list of children.

I therefore start from the selected node and climb while its level is greater than the level I look for. If the climb ends on the wanted level, I compare that node and then the nodes beside it, using Roots() when it has no parent. If the selection lies above the wanted level, I look through its direct children. When this finds nothing, I call Find with the same arguments as today, so a node elsewhere in the tree is still found. A level and an id together name one row, so the nearby match should be the same node that Find returns.

One alternative is to keep a pointer to the shown node across commands. The comment in RefreshShownPath rules this out on purpose: the lookup goes by level and id so that no node pointer has to survive the command. Another is an index from level and id to node, but the tree would have to maintain it through every append, removal and move, which is a much larger change in another class. Starting at the selection needs no new state. The selection itself is safe to read, because the tree promises that everything referring to a removed node forgets it.

Take a shown point with level 3 and id 42 that is also the selected node and has just been renamed. At present Find walks the tree until it meets that node, which means passing whatever comes earlier in the order. With the new lookup the climb stops immediately, because level 3 is not greater than 3, and the id matches on the first comparison. If the selection is instead a new sibling with id 43, the lookup scans only the children of their common parent to reach id 42. In both cases PathOf and the comparison with shownPath_ run as before.

For the signal, the cause is that SetShownPath both stores and announces, and its callers announce as well. In the clearing branches I store the path directly and then call ClearViews, whose single emit comes after both the path and the display have changed. In ShowNode for a real node I store the path before the load, and the emit at the end of the function remains the only one. SetShownPath keeps its present form for RefreshShownPath, where only the path changes and nothing else announces it.

Suppose the user moves from a point shown as "A/B" to one whose path is "A/C". Today listeners are called first when ShownPath() already gives "A/C" but the display still holds the old node, and again after the load. Afterwards they are called once, when both agree. Moving onto a placeholder below "A" behaves similarly: the present code raises the signal first with the old path still stored and then with "A", while the new code raises it once with "A".

One timing difference can be noticed. Because the early emit goes away, a label that follows shownNodeChanged changes only when the display has finished loading. If Show fails and Guard puts up a message, the label follows after that message is closed. The final path and the final signal are the same as now. I accept this, since the early call described a state in which the path and the display disagreed. Features compute an enabling state from the workbench, probably in response to this signal, so halving the calls should save real work on every arrow key.

Some edges need care. An empty tree or a missing selection gives a null start, and the lookup goes straight to Find. A placeholder cannot be mistaken for the shown node, because its id is 0 and ShowNode never hands a placeholder to the display. ClearViews on its own still emits once and leaves the path alone, so outside callers such as the tree feature get what they get today. A shown node that was removed still costs a full walk, which then finds nothing, exactly as at present.

Tests should pin down the path after renaming the shown node, after renaming one of its parents, and after a command that leaves the shown node in a different branch from the selection, since this last case exercises the fallback. A signal spy should count one shownNodeChanged for ShowNode on a real node and one on a placeholder, and one when the selection becomes empty. It should also check inside the handler that ShownPath() already has its final value.

@@ -45,6 +45,31 @@
 
 // Indexed by slot number, so its order must match Slot and the contexts array in the constructor.
 constexpr int kTreeIndexOfSlot[] = {tree::kMainTree, tree::kAdditionalTree, tree::kDeviceMemoryTree};
+
+// The node of (level, id), looked for around the selection first: the selected node or its parent
+// of that level, the nodes beside that one, or the selected node's children. PlantTree::Find walks
+// the tree from its roots, so it is asked only when the node lies elsewhere.
+const TreeNode* FindFromSelection(const tree::PlantTree& tree, int level, std::int64_t id) {
+    const auto among = [level, id](const std::vector<std::unique_ptr<TreeNode>>& nodes) -> const TreeNode* {
+        for (const auto& node : nodes) {
+            if (node->level == level && node->id == id) return node.get();
+        }
+        return nullptr;
+    };
+    const TreeNode* start = tree.Selected();
+    while (start != nullptr && start->level > level) start = start->parent;
+    const TreeNode* found = nullptr;
+    if (start != nullptr) {
+        if (start->level < level) {
+            found = among(start->children);
+        } else if (start->id == id) {
+            found = start;
+        } else {
+            found = among(start->parent != nullptr ? start->parent->children : tree.Roots());
+        }
+    }
+    return found != nullptr ? found : tree.Find(level, id);
+}
 
 
 }  // namespace
@@ -163,7 +188,8 @@
         if (display_->ShownContext() != &s->tree->Context()) continue;
         // Looks the node up by level and id in the tree of the shown database, so no node pointer
         // has to survive the command.
-        if (const TreeNode* node = s->tree->Find(display_->ShownLevel(), display_->ShownId())) {
+        // The search starts at the selection, since most commands leave the shown node at or near it.
+        if (const TreeNode* node = FindFromSelection(*s->tree, display_->ShownLevel(), display_->ShownId())) {
             const QString path = PathOf(node);
             if (path != shownPath_) SetShownPath(path);
         }
@@ -208,8 +234,8 @@
         if (SelectFirstNodeIfNone(Tree(slot))) emit selectionMoved(slot);
         TreeNode* selected = Tree(slot).Selected();
         if (selected == nullptr) {
+            shownPath_.clear();
             ClearViews();
-            SetShownPath({});
         } else if (!IsShown(selected)) {
             // IsShown and ShowNode both work on the current tree's database, so current_ has to be
             // switched before this.
@@ -252,8 +278,8 @@
 void Workbench::FollowSelection() {
     TreeNode* selected = CurrentTree().Selected();
     if (selected == nullptr) {
+        shownPath_.clear();
         ClearViews();
-        SetShownPath({});
         emit selectionChanged();
     } else {
         // Going through ChooseNode applies the same rules as a click, including the one for
@@ -292,14 +318,16 @@
     // A placeholder is never handed to the display. Its path still names its parents, while a null
     // node gives an empty path.
     if (node == nullptr || node->placeholder) {
+        shownPath_ = PathOf(node);
         ClearViews();
-        SetShownPath(PathOf(node));
         return;
     }
     // The node must belong to the current tree: its level and id are looked up in that tree's
     // database. ChooseNode therefore switches trees before it shows a node.
     storage::TdmData& ctx = CurrentTree().Context();
-    SetShownPath(PathOf(node));
+    // Only stored here: the one signal below announces the path together with the loaded node, so
+    // the listeners refresh once for each node.
+    shownPath_ = PathOf(node);
     if (display_ != nullptr) Guard([&] { display_->Show(ctx, node->level, node->id, ctx.ReadOnly()); });
     emit shownNodeChanged();
 }
@@ -318,11 +346,14 @@
            display_->ShownId() == node->id;
 }
 
+// Leaves the path as it is. A caller that changes the path too stores it first, so that the one
+// signal here announces both.
 void Workbench::ClearViews() {
     if (display_ != nullptr) display_->Clear();
     emit shownNodeChanged();
 }
 
+// For a path that changes while its node stays shown: stores it and announces it at once.
 void Workbench::SetShownPath(const QString& path) {
     shownPath_ = path;
     emit shownNodeChanged();
